The save tests claim to check values across a restart of the SQLite store, but the reopening helper opens the file again while the previous store is still installed. The old store is therefore not closed first, as a comment in the test claims, and nothing notices if the reopened store cannot write.

Make a reopening behave like a real restart, with the previous store gone before the file is opened, and fail when the opened store is not writing its file. Also cover that values changed, added and deleted after a reopening are found after the next one.

The helper `OpenStore` passes a freshly built `SqlitePrefStore` straight to `SetPrefStore`. The argument is evaluated before the call, so on a reopening the second store opens the file while the first is still installed and alive. The comment above the helper says exactly this, yet the comment beside the second `OpenStore(file)` call says that the old store is closed and the file read afresh. The second comment describes what the test needs, and the code does something else.

The order matters because of how the store treats a file that is already held. `SqlitePrefStore` keeps a lock beside its file, and a store that finds the file held by another copy reads it but never writes it. The lock is described as being between processes, so whether two stores in one process also collide probably depends on how the platform locks files. Where they do collide, the reopened store is a read-only guest, which is not the state of a restarted game.

The present test cannot reveal this, because everything it does after the reopening is a read. `FLOOR_LEVEL_3_1` comes back as 25 whether the second store owns the file or merely loaded its contents. A reopened store that silently stopped saving would satisfy those expectations just as well as a healthy one.

The fix is to call `SetPrefStore(nullptr)` at the start of `OpenStore`, before the new store is constructed. That installs an empty memory store and lets go of the SQLite one, which closes its file and releases its lock. It is the same step the temporary folder relies on before deleting its files. I prefer it to a separate close call in each test, because a test that forgot the call would quietly go back to overlapping stores. On the first opening of a test the extra call only replaces whatever store was installed before, which these tests do not need.

Reordering alone would leave the assumption unchecked, so the helper also expects `IsInUseElsewhere()` to be false and `IsOnDisk()` to be true for the store it has just built. The second check is useful even without a lock conflict, since the store deliberately plays on in memory when a file cannot be written. The store has to be a local variable for these queries, because `GetPrefStore` returns the base interface, which lacks them. I move that local into `SetPrefStore`, so the helper keeps no extra owner that could hold the store open, and `<utility>` is included for `std::move`.

Writing after a reopening needs a test of its own. The first store saves `Gold` as 100, `FLOOR_LEVEL_3_1` as 25 and `CurLanguage` as English. The second changes `Gold` to 250, adds `SHOW_NEXT_WORLD` and deletes `CurLanguage`, and a third store reads the result. With the present helper, if the second store counts the file as held elsewhere, its changes never reach the disk: the third store reads `Gold` as 100, `SHOW_NEXT_WORLD` as its default false, and still finds `CurLanguage`. With the old store closed first, the third store reads 250 and true, and the deleted key is absent.

Leaving `FLOOR_LEVEL_3_1` untouched in the second session is intentional. It shows that a later commit keeps the values it did not change. Both sessions call `EndFrame` before the next opening, so the test depends on the documented commit and not on what the destructor may do with pending changes.

The existing expectations on encodings stay as they are, since the stored texts do not depend on the order of closing and opening. The remark beside the second opening becomes true, and I reword it to give the reason: the old store is gone first, so the values can only come from the file. The helper's comment has to change as well, because it documents the overlap that no longer happens.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -37,10 +38,15 @@
     fs::path path;
 };
 
-// The new store is constructed before SetPrefStore runs, so on a reopening the previous store is
-// still installed while the file is opened again.
+// Opens the file as a newly started game would: the previous store is uninstalled first, which
+// closes its file and drops its lock. A store that finds the file held by another one reads it but
+// never writes it, so the new store is also checked to be writing its file.
 void OpenStore(const fs::path& file) {
-    engine::SetPrefStore(std::make_shared<engine::SqlitePrefStore>(file));
+    engine::SetPrefStore(nullptr);
+    auto store = std::make_shared<engine::SqlitePrefStore>(file);
+    EXPECT_FALSE(store->IsInUseElsewhere());
+    EXPECT_TRUE(store->IsOnDisk());
+    engine::SetPrefStore(std::move(store));
 }
 
 TEST(LocalSaveTest, EveryKindReadsBackAfterTheStoreIsReopened) {
@@ -61,7 +67,7 @@
     // Ends the frame before the reopening, so that the second store has the values to find in the
     // file.
     engine::GetPrefStore().EndFrame();
-    OpenStore(file); // the old store is closed, the file read afresh
+    OpenStore(file); // the old store is closed first, so the values can only come from the file
 
     EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_3_1", 0), 25);
     EXPECT_TRUE(LocalSave::GetBool("SHOW_NEXT_WORLD", false));
@@ -78,6 +84,31 @@
     EXPECT_EQ(LocalSave::GetInt(BoostType::Boost_x10, 0), 4);
 }
 
+// A restarted game has to go on saving, not only show what the run before it left.
+TEST(LocalSaveTest, ChangesMadeAfterAReopeningReachTheFile) {
+    TempFolder dir;
+    const fs::path file = dir.path / "save.db";
+    OpenStore(file);
+    LocalSave::SetDouble("Gold", 100.0);
+    LocalSave::SetInt("FLOOR_LEVEL_3_1", 25);
+    LocalSave::SetString("CurLanguage", "English");
+    engine::GetPrefStore().EndFrame();
+
+    // The second store changes one value, adds one and deletes one.
+    OpenStore(file);
+    LocalSave::SetDouble("Gold", 250.0);
+    LocalSave::SetBool("SHOW_NEXT_WORLD", true);
+    LocalSave::DeleteKey("CurLanguage");
+    engine::GetPrefStore().EndFrame();
+
+    OpenStore(file);
+    EXPECT_EQ(LocalSave::GetDouble("Gold"), 250.0);
+    EXPECT_TRUE(LocalSave::GetBool("SHOW_NEXT_WORLD", false));
+    EXPECT_FALSE(LocalSave::HasKey("CurLanguage"));
+    // Not touched by the second store, so still as the first one left it.
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_3_1", 0), 25);
+}
+
 TEST(LocalSaveTest, BoolsAreTrueOnlyForOne) {
     engine::SetPrefStore(std::make_shared<engine::MemoryPrefStore>());
     LocalSave::SetBool("a", false);
